The tests for the effect texts repeat themselves. A resource number, a technique name and a pass number always travel together, yet they are spelled out as three loose values in each case struct and in each call that draws a pass. The two blur tests also each build their own white-line picture, step sizes and rounding of kernel weights, and the kernel test computes the same direction flag twice under two names. Please state each of these once, so that a new case is short to write and hard to get subtly wrong. What is drawn, expected and tolerated must stay as it is.

RunPass takes `int resource, const char* technique, UINT pass` as separate parameters, and the three case structs, FlatCase, KernelCase and the local Case, each declare the same three fields. The callers then unpack them again as `c.resource, c.technique, c.pass`. None of the three means anything without the other two: pass 1 of "Dof" only identifies something once the resource is 130. They are one value written as three.

The merge table shows the cost most clearly. `129, "merge", 0` appears in three rows, `130, "Dof", 2` in three more, `128, "merge", 0` in two and `128, "bright_pass", 0` in four. A reader has to compare literals to see that rows test the same pass, and a slip in one of them would send a row to another pass while its name still claims the first.

The blur tests repeat a different set of things. Both create a texture of the target's size that is opaque black except for a one-texel white line, each with its own lambda. Both pass `horizontalStepSize` and `verticalStepSize` through a nested braced list, dividing by the target's size. Both turn a kernel weight into a grey level with `static_cast<int>(255.0f * ... + 0.5f)`, which stands in three places across the two tests.

The kernel test has one more oddity. `verticalLine` is `c.horizontal == across`, and further down `stepX` is initialised with exactly the same expression. That is no accident: the texels worth checking lie perpendicular to the line, so a vertical line is always examined along x. With two names the reader has to discover that identity, and someone could change one and leave the other behind.

I start with a small aggregate, EffectPass, holding the resource, the technique and the pass. RunPass takes one by const reference and unpacks it at the top with a structured binding under the names `resource`, `technique` and `pass`. Since those are the names the parameters have today, the drawing code below needs no rewording. Renaming each use to a member access would work equally well but would touch lines that have no problem.

FlatCase and KernelCase then hold an EffectPass in place of the three fields, and so does the local Case of the addressing test. In the merge test I name the four passes once, as `merge129`, `merge130`, `merge128` and `brightPass`, and the rows refer to those names. Brace elision would let the rows keep their flat literals even with the nested struct, but it hides the grouping I am after and some compilers warn about it, so I prefer explicit values.

For the blur tests I add two fixture members. WhiteLine takes a direction and a position, and paints white where x, or y for a horizontal line, equals that position. I considered a helper taking an arbitrary predicate, but both tests draw precisely a line: the column at the left edge is simply a vertical line at 0. The narrower helper says what the picture is and leaves no lambda at the call sites.

RunBlur takes the pass, a step in each direction counted in texels, and the one texture. It divides the steps by the target's width and height and forwards to RunPass. The steps have to be parameters, because the two tests differ here: the kernel test uses one texel both ways, while the addressing test sets `verticalStepSize` to 0.0f. That picture does not vary with y, so a vertical step of one would probably give the same image, but I don't want the cleanup to depend on that. Passing 1.0f and 0.0f gives 0.0f divided by the height, which is still zero, and 1.0f divided by the width is the same expression as today.

The rounding goes into a free function, Blurred, which returns the grey that white becomes under a given weight. It returns a D3DCOLOR and not an int, so the expected values in the addressing test change type: `wrapped` and `clamped` become colours, and the right edge expected under clamping is written `Grey(0)` instead of 0. The Grey call then disappears from the checks themselves, because the values arrive as colours.

Two values show that the results hold. The kernel gives 0.176033 one step away from the centre. Today 255 times that plus 0.5 is about 45.39, which truncates to 45, and the check compares with Grey(45). With Blurred the arithmetic is identical and `wrapped` is itself Grey(45). For the clamped case the weights at offsets 1 to 6 sum to about 0.39975, which gives about 102.4 and so 102 both ways. The loop that builds `clampedSum` stays, since only that test needs it.

For the kernel loop, take the horizontal blur with `across` false. Today `verticalLine` is false, so the white line is the row y = 48, and `stepX` is false, so the loop visits (64, 48 + d) and expects 255 at d = 0 and 0 elsewhere. Under the new lines WhiteLine(false, 48) paints the same row, and `verticalLine` alone picks the same coordinates. With `across` true both forms draw the column x = 64 and visit (64 + d, 48) against the kernel weights. The offsets from -8 to 8 and the tolerance of 1 do not move.

There is one ordering point to check. The texture is currently created before RunPass is called, and as an argument to RunBlur it is still fully created before the function body runs, so the effect is loaded after it as before. Ownership is unaffected too: Picture registers each texture for release at the end of the test, and WhiteLine only calls Picture.

I leave some things alone on purpose. The three checks in the merge loop, at the middle and two corners, stay as separate statements, because a failure then points to its own line. The texture lists in the table stay spelled out, since the rows differ in how many textures they set and in whether the last two matter. The parameter name "birghtness" stays as it is, because parameters are set by name and the effect texts have to agree with it.

No test needs to be added, since the existing cases already pin the behaviour down. What matters is that each of them still runs with the same inputs: all twelve rows of the merge table, the six blur passes in both directions, and both addressing cases including the sampler-state check after them. The trace texts also keep their content, reading the resource, technique and pass from the nested struct, so a failure is labelled as it is today.

@@ -19,13 +19,22 @@
 const char* const kTextures[6] = {"firstTexture", "secondTexture", "thirdTexture",
                                   "fourthTexture", "fifthTexture", "sixthTexture"};
 
+// One pass of an effect text: the effect's resource, the technique's name and the pass's number in it.
+struct EffectPass {
+    int resource;
+    const char* technique;
+    UINT pass;
+};
+
+// The grey that white becomes where `weight` of the blur kernel falls on it.
+D3DCOLOR Blurred(float weight) { return Grey(static_cast<int>(255.0f * weight + 0.5f)); }
+
 class EffectTextsTest : public fxtest::FxTest {
 protected:
-    // Draws pass `pass` of `technique` of effect `resource` on a full-target quad over opaque black, and
-    // returns the back buffer.
-    platform::gfx::Image RunPass(int resource, const char* technique, UINT pass,
-                                 const std::vector<std::pair<const char*, float>>& floats,
+    // Draws the pass `drawn` on a full-target quad over opaque black, and returns the back buffer.
+    platform::gfx::Image RunPass(const EffectPass& drawn, const std::vector<std::pair<const char*, float>>& floats,
                                  const std::vector<IDirect3DTexture9*>& textures) {
+        const auto& [resource, technique, pass] = drawn;
         // Every effect lives to the end of the test: the device keys its uniform uploads by the effect's
         // address, so an effect made where a freed one was could draw with the freed one's values.
         CEffect& effect = *m_effects.emplace_back(std::make_unique<CEffect>());
@@ -48,53 +57,67 @@
         return BackBuffer();
     }
 
+    // Draws a blur pass on `texture` alone, with its steps given in texels of the target.
+    platform::gfx::Image RunBlur(const EffectPass& blur, float stepX, float stepY, IDirect3DTexture9* texture) {
+        return RunPass(blur, {{"horizontalStepSize", stepX / static_cast<float>(m_iWidth)},
+                              {"verticalStepSize", stepY / static_cast<float>(m_iHeight)}}, {texture});
+    }
+
+    // A black picture of the target's size with a one-texel white line: the column x = `at` when
+    // `vertical`, the row y = `at` otherwise.
+    IDirect3DTexture9* WhiteLine(bool vertical, int at) {
+        return Picture(m_iWidth, m_iHeight, [vertical, at](int x, int y) {
+            return (vertical ? x : y) == at ? 0xFFFFFFFFu : 0xFF000000u;
+        });
+    }
+
     std::vector<std::unique_ptr<CEffect>> m_effects;
 };
 
 struct FlatCase {
     const char* name;
-    int resource;
-    const char* technique;
-    UINT pass;
+    EffectPass pass;
     std::vector<std::pair<const char*, float>> floats;
     std::vector<D3DCOLOR> textures;   // first, second, ...
     D3DCOLOR expected;
 };
 
 TEST_F(EffectTextsTest, MergesAndBrightPassFollowTheirFormulas) {
+    const EffectPass merge129{129, "merge", 0}, merge130{130, "Dof", 2}, merge128{128, "merge", 0};
+    const EffectPass brightPass{128, "bright_pass", 0};
     const D3DCOLOR t1 = Rgb(200, 100, 50), rest = Grey(10);
     const std::vector<FlatCase> cases = {
         // ((4 - b) T1 + b/2 (T2 + ... + T6)) / 4 (1 + b) k
-        {"129 at blur 0 is T1 times brightness", 129, "merge", 0, {{"blur", 0.0f}, {"birghtness", 0.5f}},
+        {"129 at blur 0 is T1 times brightness", merge129, {{"blur", 0.0f}, {"birghtness", 0.5f}},
          {t1, rest, rest, rest, rest, rest}, Rgb(100, 50, 25)},
-        {"129 at blur 8 weighs T1 -4, the others 4, times 9/4", 129, "merge", 0, {{"blur", 8.0f}, {"birghtness", 0.5f}},
+        {"129 at blur 8 weighs T1 -4, the others 4, times 9/4", merge129, {{"blur", 8.0f}, {"birghtness", 0.5f}},
          {Grey(20), Grey(10), Grey(10), Grey(10), Grey(10), Grey(10)}, Grey(135)},
-        {"129 at blur 1", 129, "merge", 0, {{"blur", 1.0f}, {"birghtness", 1.0f}},
+        {"129 at blur 1", merge129, {{"blur", 1.0f}, {"birghtness", 1.0f}},
          {Grey(40), Grey(4), Grey(8), Grey(12), Grey(16), Grey(20)}, Grey(75)},
         // ((1 - p) T1 + p (T2 + ... + T6)) k / (1 + 5p), p = min(1, b)
-        {"130 at blur 0.5", 130, "Dof", 2, {{"blur", 0.5f}, {"birghtness", 1.0f}},
+        {"130 at blur 0.5", merge130, {{"blur", 0.5f}, {"birghtness", 1.0f}},
          {Grey(200), Grey(40), Grey(40), Grey(40), Grey(40), Grey(40)}, Grey(57)},
-        {"130 at blur 2 averages the smaller levels", 130, "Dof", 2, {{"blur", 2.0f}, {"birghtness", 0.6f}},
+        {"130 at blur 2 averages the smaller levels", merge130, {{"blur", 2.0f}, {"birghtness", 0.6f}},
          {Grey(200), Rgb(30, 60, 90), Rgb(30, 60, 90), Rgb(30, 60, 90), Rgb(30, 60, 90), Rgb(30, 60, 90)},
          Rgb(15, 30, 45)},
-        {"130 at blur 0 is T1 times brightness", 130, "Dof", 2, {{"blur", 0.0f}, {"birghtness", 0.5f}},
+        {"130 at blur 0 is T1 times brightness", merge130, {{"blur", 0.0f}, {"birghtness", 0.5f}},
          {t1, rest, rest, rest, rest, rest}, Rgb(100, 50, 25)},
         // (T1 (4 - b) + (T2 + T3 + T4) b) / 4 (1 + b); the fifth and sixth textures are unused
-        {"128 merge at blur 2", 128, "merge", 0, {{"blur", 2.0f}},
+        {"128 merge at blur 2", merge128, {{"blur", 2.0f}},
          {Grey(40), Grey(20), Grey(20), Grey(20), Grey(255), Grey(255)}, Grey(150)},
-        {"128 merge at blur 0 is T1", 128, "merge", 0, {{"blur", 0.0f}},
+        {"128 merge at blur 0 is T1", merge128, {{"blur", 0.0f}},
          {Rgb(100, 60, 20), Grey(90), Grey(90), Grey(90)}, Rgb(100, 60, 20)},
         // Bright pass: full intensity gives 0.3306, 0.8 gives 0.1455, 0.6 gives nothing.
-        {"bright pass of white", 128, "bright_pass", 0, {}, {Grey(255)}, Grey(84)},
-        {"bright pass of 0.8 grey", 128, "bright_pass", 0, {}, {Grey(204)}, Grey(37)},
-        {"bright pass of 0.6 grey", 128, "bright_pass", 0, {}, {Grey(153)}, Grey(0)},
-        {"bright pass channel by channel", 128, "bright_pass", 0, {}, {Rgb(255, 153, 204)}, Rgb(84, 0, 37)},
+        {"bright pass of white", brightPass, {}, {Grey(255)}, Grey(84)},
+        {"bright pass of 0.8 grey", brightPass, {}, {Grey(204)}, Grey(37)},
+        {"bright pass of 0.6 grey", brightPass, {}, {Grey(153)}, Grey(0)},
+        {"bright pass channel by channel", brightPass, {}, {Rgb(255, 153, 204)}, Rgb(84, 0, 37)},
     };
     for (const FlatCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<IDirect3DTexture9*> textures;
         for (D3DCOLOR color : c.textures) textures.push_back(Flat(color));
-        const auto frame = RunPass(c.resource, c.technique, c.pass, c.floats, textures);
+        const auto frame = RunPass(c.pass, c.floats, textures);
         EXPECT_TRUE(NearRgb(frame.At(64, 48), c.expected));
         EXPECT_TRUE(NearRgb(frame.At(0, 0), c.expected));
         EXPECT_TRUE(NearRgb(frame.At(127, 95), c.expected));
@@ -102,9 +125,7 @@
 }
 
 struct KernelCase {
-    int resource;
-    const char* technique;
-    UINT pass;
+    EffectPass blur;
     bool horizontal;
 };
 
@@ -112,29 +133,21 @@
 // it get the kernel's weights; blurred along the line it keeps 0.998975 of its value.
 TEST_F(EffectTextsTest, BlurPassesSpreadALineByTheKernelWeights) {
     const KernelCase cases[] = {
-        {129, "blur", 0, false}, {129, "blur", 1, true},           {130, "Dof", 0, false},
-        {130, "Dof", 1, true},   {128, "vertical_blur", 0, false}, {128, "horizontal_blur", 0, true},
+        {{129, "blur", 0}, false}, {{129, "blur", 1}, true},           {{130, "Dof", 0}, false},
+        {{130, "Dof", 1}, true},   {{128, "vertical_blur", 0}, false}, {{128, "horizontal_blur", 0}, true},
     };
     const int cx = 64, cy = 48;
     for (const KernelCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.resource) + " " + c.technique + " pass " + std::to_string(c.pass));
+        SCOPED_TRACE(std::to_string(c.blur.resource) + " " + c.blur.technique + " pass " + std::to_string(c.blur.pass));
         // The line runs along the blur for the one test, across it for the other.
         for (bool across : {true, false}) {
             const bool verticalLine = c.horizontal == across;
-            IDirect3DTexture9* line = Picture(m_iWidth, m_iHeight, [&](int x, int y) {
-                return (verticalLine ? x == cx : y == cy) ? 0xFFFFFFFFu : 0xFF000000u;
-            });
-            const auto frame = RunPass(c.resource, c.technique, c.pass,
-                                       {{"horizontalStepSize", 1.0f / static_cast<float>(m_iWidth)},
-                                        {"verticalStepSize", 1.0f / static_cast<float>(m_iHeight)}},
-                                       {line});
-            // Across: the texels beside the line along the blur; along: the texels beside the line across it.
-            const bool stepX = c.horizontal == across;
+            const auto frame = RunBlur(c.blur, 1.0f, 1.0f, WhiteLine(verticalLine, verticalLine ? cx : cy));
+            // The texels on both sides of the line, perpendicular to it.
             for (int d = -8; d <= 8; ++d) {
-                const int x = stepX ? cx + d : cx, y = stepX ? cy : cy + d;
-                const int expected =
-                    across ? static_cast<int>(255.0f * fxtest::KernelWeight(d) + 0.5f) : (d == 0 ? 255 : 0);
-                EXPECT_TRUE(NearRgb(frame.At(static_cast<UINT>(x), static_cast<UINT>(y)), Grey(expected), 1))
+                const int x = verticalLine ? cx + d : cx, y = verticalLine ? cy : cy + d;
+                const D3DCOLOR expected = across ? Blurred(fxtest::KernelWeight(d)) : Grey(d == 0 ? 255 : 0);
+                EXPECT_TRUE(NearRgb(frame.At(static_cast<UINT>(x), static_cast<UINT>(y)), expected, 1))
                     << "offset " << d << (across ? " across" : " along");
             }
         }
@@ -146,24 +159,19 @@
 // and the column's left neighbour gets the column six times over.
 TEST_F(EffectTextsTest, BlurPassesWrapIn129AndClampIn130) {
     struct Case {
-        int resource;
-        const char* technique;
-        UINT pass;
-        int expectedRightEdge, expectedBesideColumn;
+        EffectPass blur;
+        D3DCOLOR expectedRightEdge, expectedBesideColumn;
     };
     // Wrapping, the texel left of column 1 is the white column; clamping, so are the five beyond it.
-    const int wrapped = static_cast<int>(255.0f * fxtest::KernelWeight(1) + 0.5f);
+    const D3DCOLOR wrapped = Blurred(fxtest::KernelWeight(1));
     float clampedSum = 0;
     for (int d = 1; d <= 6; ++d) clampedSum += fxtest::KernelWeight(d);
-    const int clamped = static_cast<int>(255.0f * clampedSum + 0.5f);
-    for (const Case& c : {Case{129, "blur", 1, wrapped, wrapped}, Case{130, "Dof", 1, 0, clamped}}) {
-        SCOPED_TRACE(c.resource);
-        IDirect3DTexture9* edge = Picture(m_iWidth, m_iHeight, [](int x, int) { return x == 0 ? 0xFFFFFFFFu : 0xFF000000u; });
-        const auto frame = RunPass(c.resource, c.technique, c.pass,
-                                   {{"horizontalStepSize", 1.0f / static_cast<float>(m_iWidth)}, {"verticalStepSize", 0.0f}},
-                                   {edge});
-        EXPECT_TRUE(NearRgb(frame.At(static_cast<UINT>(m_iWidth - 1), 10), Grey(c.expectedRightEdge), 1));
-        EXPECT_TRUE(NearRgb(frame.At(1, 10), Grey(c.expectedBesideColumn), 1));
+    const D3DCOLOR clamped = Blurred(clampedSum);
+    for (const Case& c : {Case{{129, "blur", 1}, wrapped, wrapped}, Case{{130, "Dof", 1}, Grey(0), clamped}}) {
+        SCOPED_TRACE(c.blur.resource);
+        const auto frame = RunBlur(c.blur, 1.0f, 0.0f, WhiteLine(true, 0));
+        EXPECT_TRUE(NearRgb(frame.At(static_cast<UINT>(m_iWidth - 1), 10), c.expectedRightEdge, 1));
+        EXPECT_TRUE(NearRgb(frame.At(1, 10), c.expectedBesideColumn, 1));
         DWORD address = 0;
         dev->GetSamplerState(0, D3DSAMP_ADDRESSU, &address);
         EXPECT_EQ(address, static_cast<DWORD>(D3DTADDRESS_WRAP)) << "the pass's addressing is put back by End";
